Some single-instance guard tests change XDG_RUNTIME_DIR, and two of them also change TMPDIR. They put the values back in their last lines. A check that fails before that point ends the test early, so the later tests run with the wrong runtime folder and can fail for no reason of their own. The scratch folder stays behind too. In addition, a variable that was unset beforehand comes back set but empty. Each of these tests should leave the environment as it found it and remove its scratch folder, whether it passes or fails, so that one failure stays one failure.

Three tests here work on the process environment: failedListenIsLogged, noRuntimeFolderTakesAPrivateOne and privateFolderOfAnotherUserIsRefused. Each one reads the old value with qgetenv(), changes the variable, builds one or more guards, and writes the old value back in its final statements. The same final statements remove the scratch folder with removeRecursively(). All of this rests on the assumption that the function reaches its end.

That assumption does not hold in a Qt test. When a QVERIFY or QCOMPARE fails, the macro returns from the enclosing function at once. In all three tests there are checks between the change of the environment and the restoring statements. So when one of those checks fails, the restoring statements never run and the process carries on with the changed variables.

The comment above socketPath() already states the rule that gets broken: the path follows XDG_RUNTIME_DIR, and a test that changes the variable must restore it before cleanup() uses the path. QTest calls cleanup() after a failed test as well, so the rule matters most in just the case where the present code ignores it. After such a failure, cleanup() works on a path in the wrong folder.

I take failedListenIsLogged as the first example. Say XDG_RUNTIME_DIR is /tmp/stage/run, and QVERIFY(!guard.IsRunning()) fails inside the inner block. Under the present lines the variable keeps the folder whose name is 120 letters r, which is too long for a local address. The guard takes its socket name from that variable, so any later test in this process that builds a guard probably cannot listen and fails for a reason unrelated to what it tests. With the restoring moved to a destructor, the early return still sets the variable back to /tmp/stage/run before cleanup() runs.

The second example concerns a passing run. If TMPDIR is not set when noRuntimeFolderTakesAPrivateOne starts, qgetenv() gives a null QByteArray, and qputenv("TMPDIR", tmp) at the end then creates the variable with an empty value. An unset variable and an empty one are different things to a child process that inherits them. Qt's own lookup of the temporary folder treats both alike, so this probably causes no failure today, but the test still does not leave what it found. Under the new lines, the state recorded at the start is "not set", and the variable is unset again.

The natural tool is an object whose destructor does the restoring, because a local object is destroyed on every return from the function, early or not. I add a small class, VariableRestorer, that records the name, whether the variable was set, and its value. Its destructor calls qputenv() or qunsetenv() depending on the recorded flag. The statements that change the variables stay in the tests as they are, so a reader still sees plainly which environment each test sets up.

I consider restoring the variables in cleanup() instead. That would need the original values stored in the test object before the first test, and cleanup() would have to know every variable that any test touches. The next test that changes a third variable would have to remember to extend that list. Keeping the record beside the change in the same function is easier to check. Wrapping each body in a helper function would also work, but it would split every test in two for no further gain.

The scratch folders have the same weakness, since removeRecursively() also stands at the end. A second class, FolderRemover, takes the path and removes the folder in its destructor. I create it right after the QVERIFY around mkpath(), so it exists only once the folder does. The paths come from QDir::current().filePath() with a fixed, non-empty name, so the object never points at the working folder itself. Qt has a ready-made scope guard template, but which Qt version the program requires still has to be checked, and beyond the calls already used here these two classes need only qEnvironmentVariableIsSet() and Q_DISABLE_COPY.

The order of destruction needs some thought. The guards must go away while the changed environment still applies, as the present comment at the end of noRuntimeFolderTakesAPrivateOne says. The guards live in an inner block, and the restorers are declared earlier in the outer one. On a normal run the block ends first, and on an early return from inside it the guards are still destroyed before the restorers. So both guards live and die under the same environment in either case, and I move that remark to the declarations, where the order is now decided.

In the root-only test, the objects have to come after the QSKIP, so that a skipped run touches nothing. There the final check on entryList() stands outside the inner block and is itself followed by the restoring statements. If that check finds a socket left in the foreign folder, the present code leaves XDG_RUNTIME_DIR unset and TMPDIR pointing at tmp-foreign. With the destructors, this last check is covered like the others. The folder belongs to user 4321 by then, but the test runs as root, so the removal works there as it does today.

Both classes must not be copied, because a copy would restore or remove twice, and the first time too early. Q_DISABLE_COPY states that. The comment on socketPath() also has to change: the restoring is no longer a duty that each test fulfils by hand at its end, but something the restorer does before cleanup() gets its turn.

No check is dropped or loosened, and no expected message or value changes. What should be pinned down is the behaviour after a failure, which a passing suite cannot show by itself. The way to confirm it is to make one of the inner checks fail on purpose for a moment and see that this test is the only one that fails. The other case worth a look is a run with TMPDIR unset, where qEnvironmentVariableIsSet("TMPDIR") should still be false after noRuntimeFolderTakesAPrivateOne returns.

@@ -153,8 +153,53 @@
     return guard.IsRunning() ? 1 : 0;
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope. A failed check
+// returns from the test function at once, which would skip a restoring line at the end of the test
+// and leave the changed environment to every later one.
+class VariableRestorer
+{
+public:
+    explicit VariableRestorer(const char* variable)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , value(qgetenv(variable))
+    {
+    }
+    ~VariableRestorer()
+    {
+        // An unset variable reads as an empty value; writing that back would leave it set.
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableRestorer)
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// Removes a folder with all its content when it goes out of scope, after a failed check too.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const QString& folder)
+        : path(folder)
+    {
+    }
+    ~FolderRemover() { QDir(path).removeRecursively(); }
+
+private:
+    Q_DISABLE_COPY(FolderRemover)
+
+    const QString path;
+};
+
 // Worked out anew on each call, so it follows a test that changes XDG_RUNTIME_DIR; such a test
-// must restore the variable before cleanup() uses this path.
+// holds a VariableRestorer, which puts the variable back before cleanup() uses this path.
 QString socketPath()
 {
     return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
@@ -344,7 +389,8 @@
     // A local address holds 108 bytes of path on Linux, and the 120 letters of this folder name
     // alone exceed that.
     QVERIFY(QDir().mkpath(folder));
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const FolderRemover remover(folder);
+    const VariableRestorer runtime("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Single-instance guard cannot listen on .+")));
     {
@@ -353,8 +399,6 @@
         // start.
         QVERIFY(!guard.IsRunning());
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    QDir(folder).removeRecursively();
 }
 
 void tst_SingleApp::peerIsDropped_data()
@@ -468,10 +512,13 @@
 
 void tst_SingleApp::noRuntimeFolderTakesAPrivateOne()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
+    // Declared before the guards and so destroyed after them: both guards live and die under the
+    // same environment.
+    const VariableRestorer runtime("XDG_RUNTIME_DIR");
+    const VariableRestorer tmp("TMPDIR");
     const QString temporary = QDir::current().filePath(QStringLiteral("tmp-private"));
     QVERIFY(QDir().mkpath(temporary));
+    const FolderRemover remover(temporary);
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(temporary));
     // The folder carries the effective user id: for user 1000 it is "brennix-1000" inside TMPDIR.
@@ -491,11 +538,6 @@
         SingleApp second;
         QVERIFY(second.IsRunning());
     }
-    // Set back after the scope has ended, so both guards lived and died under the same
-    // environment.
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmp);
-    QDir(temporary).removeRecursively();
 }
 
 void tst_SingleApp::privateFolderOfAnotherUserIsRefused()
@@ -503,10 +545,11 @@
     // Giving a folder to another user takes root, so an ordinary run skips this test.
     if (::geteuid() != 0)
         QSKIP("needs root to make a folder for another user");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
+    const VariableRestorer runtime("XDG_RUNTIME_DIR");
+    const VariableRestorer tmp("TMPDIR");
     const QString temporary = QDir::current().filePath(QStringLiteral("tmp-foreign"));
     QVERIFY(QDir().mkpath(temporary));
+    const FolderRemover remover(temporary);
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(temporary));
     // Another user made the folder first, open to all, and waits there.
@@ -524,9 +567,6 @@
     // QDir counts sockets as system files; without the System flag one left in the folder would
     // not be listed and the check would pass wrongly.
     QVERIFY(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden).isEmpty());
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmp);
-    QDir(temporary).removeRecursively();
 }
 
 void tst_SingleApp::appName_data()
